Compare and ChangedIn can measure colours that are not in the drawings. A palette or 8-bit grey drawing reads as solid black, so two such drawings always look identical, and a watermark test could pass or fail for the wrong reason. ChangedIn also counts the extra row or column when one drawing is a pixel larger than the other. Both measurements should use the colours the drawings actually show, and only over the area both drawings cover. A drawing whose colours cannot be read at all should give -1 instead of counting as black. Results for ordinary 24- and 32-bit drawings of equal size must stay the same.

Both measurements depend on PixelAt, which starts from a zeroed RGBQUAD, calls FreeImage_GetPixelColor and returns the colour without looking at the result of the call. That function only serves standard bitmaps of 16, 24 or 32 bits and coordinates inside the bitmap. In every other case it returns FALSE and leaves the value alone, so PixelAt returns black. Nothing in Compare or ChangedIn can tell that black from a pixel that really is black.

The first consequence concerns colour depth. An 8-bit grey or palette PNG is a perfectly normal picture, but each of its pixels comes back as 0, 0, 0. Two such drawings have a Difference of 0 everywhere. If only one of the two is stored that way, every light pixel of the other one counts as changed. I do not know that any drawing in the tests is stored like this today, but the preview tests compare PNGs written by the program, and their depth is the program's choice rather than the tests'.

Take a white page as 8-bit grey, and the same page with a solid black mark of 40 by 10 pixels. At present Compare gives pixels 0, darker 0 and a zeroed box, as if the mark were missing. Read correctly, there are 400 changed pixels, darker is 400 times 765, which is 306000, and the box is 40 wide and 10 high. A test that expects the page to be untouched would pass here although the mark is plainly visible.

The second consequence concerns sizes. AlmostSameSize deliberately accepts drawings that differ by one pixel in either direction. Compare handles this by taking the smaller width and the smaller height. ChangedIn does not: it walks the region exactly as the caller gives it, so it can reach a row that only one of the drawings has.

Suppose the first drawing is white at 595 by 842, the second is white at 595 by 841, and the region is {0, 421, 595, 842}. For y = 841 the first drawing reads row 0 and gets white. For the second, the row works out as 841 - 1 - 841, which is -1, and as an unsigned value that is far outside the bitmap, so the pixel is black. ChangedIn therefore returns 595 while Compare returns 0 for the same pair. With the region clipped to the shared height of 841, ChangedIn returns 0 too.

That matters because the drawing tests expect ChangedIn over a quadrant or a corner to equal the pixels that Compare found. This only makes sense if both functions agree on which pixels exist and what colour they have. I therefore want one traversal that both use, instead of two loops that must be kept in step by hand.

The traversal, ForEachSharedPixel, first applies the AlmostSameSize test, then converts both bitmaps with FreeImage_ConvertTo24Bits, clips the region to the area both drawings have, and passes each pair of colours to a callable. The conversion resolves palettes and grey levels. For 32-bit bitmaps it drops alpha and keeps red, green and blue, and those three channels are all that Difference and Sum look at now. Ordinary colour drawings of equal size therefore keep their numbers.

The smallest alternative would be to teach PixelAt about palettes with FreeImage_GetPixelIndex and FreeImage_GetPalette. That adds a branch per depth, still leaves 16-bit-per-channel colour unread, and does nothing for the region. Converting inside RenderPage is no answer either, because the preview tests hand Compare a picture that they did not get from RenderPage. The conversion belongs where the colours are read.

Some bitmaps have no 24-bit form, for instance 16-bit grey, for which FreeImage_ConvertTo24Bits returns null. Today these also read as black. I make the traversal return false for them, and both functions then report -1, as they already do for a null bitmap or a size mismatch. A count of 0 would claim that nothing changed, which is precisely what could not be established. A caller that expects a positive count, or exactly 0, fails visibly on -1.

The traversal must return false before it makes any call to the callable. Compare can then set pixels to -1 knowing that darker is still 0. The box needs some care: it starts inverted, and at present the early return leaves it at its default. Since the inverted box will be set before the drawings are checked, the final reset has to cover pixels <= 0 rather than only 0. Otherwise a mismatched pair would come back with INT_MAX and INT_MIN in its box.

Compare has no region of its own, so it passes one that starts at 0 and reaches to INT_MAX on the right and at the bottom, and the clipping reduces that to the shared size. Regions that lie partly or wholly outside both drawings give the same count as before: today both sides read black there and add 0, and afterwards those pixels are not visited. Negative left or top values must be clipped at 0, because the colours are now read through a row pointer and an index below 0 would be invalid.

Reading whole rows means replacing PixelAt with RowAt, which keeps the vertical flip, since scan lines are stored bottom-up. In an 842 pixel tall bitmap, y = 0 still has to reach row 841. Difference and Sum take RGBTRIPLE instead of RGBQUAD because that is the layout of a 24-bit row. Their arithmetic, and the threshold of 16 that kVisibleDifference sets, stay as they are.

The cost is one temporary 24-bit copy of each drawing per call, owned by Bitmap and released on return. A page at 72 dpi is about 595 by 842 pixels, roughly 1.5 MB per copy, which is acceptable in a test. In exchange, the checked library call per pixel goes away. The signatures of Compare and ChangedIn do not change, so the existing tests compile as they are.

A test of these helpers should pin down four things. Two 8-bit grey drawings that differ by a known rectangle should give its exact count and box, and a 24-bit drawing compared with its own grey version of a black and white page should give 0. Two white drawings one row apart in height should give 0 from ChangedIn over the taller one's full area. A drawing with no 24-bit form should give -1 from both functions, with a zeroed box from Compare.

@@ -2,7 +2,8 @@
  * Implements the shared watermark test helpers. The record builders fill in every field the dialog
  * sends. The runner registers the watermark commands on a fresh dispatcher and calls the handler
  * chosen for the record. RenderPage draws a page with mutool into a temporary PNG. Compare and
- * ChangedIn measure differences in top-down pixel coordinates.
+ * ChangedIn measure differences in top-down pixel coordinates, over the area both drawings cover.
+ * Palette and 8-bit grey drawings are measured by the colours they show.
  */
 #include "convcore/WatermarkTestSupport.h"
 
@@ -20,23 +21,24 @@
 // Smaller differences are edge smoothing, not something drawn.
 constexpr int kVisibleDifference = 16;
 
-// FreeImage stores rows bottom-up, so y is flipped. Example: in an 842 pixel tall bitmap, y = 0
-// reads row 841.
-RGBQUAD PixelAt(FIBITMAP* bitmap, int x, int y) {
-    RGBQUAD colour{};
+// Larger than any drawing; ForEachSharedPixel cuts it down to the shared area.
+constexpr Region kWholePage{0, 0, INT_MAX, INT_MAX};
+
+// Row y of a 24-bit bitmap. FreeImage stores rows bottom-up, so y is flipped. Example: in an 842
+// pixel tall bitmap, y = 0 reads row 841.
+const RGBTRIPLE* RowAt(FIBITMAP* bitmap, int y) {
     const int row = static_cast<int>(FreeImage_GetHeight(bitmap)) - 1 - y;
-    FreeImage_GetPixelColor(bitmap, static_cast<unsigned>(x), static_cast<unsigned>(row), &colour);
-    return colour;
+    return reinterpret_cast<const RGBTRIPLE*>(FreeImage_GetScanLine(bitmap, row));
 }
 
 // Largest difference of any single channel, so a change in just one channel still counts.
-int Difference(RGBQUAD a, RGBQUAD b) {
-    return std::max({std::abs(a.rgbRed - b.rgbRed), std::abs(a.rgbGreen - b.rgbGreen),
-                     std::abs(a.rgbBlue - b.rgbBlue)});
+int Difference(RGBTRIPLE a, RGBTRIPLE b) {
+    return std::max({std::abs(a.rgbtRed - b.rgbtRed), std::abs(a.rgbtGreen - b.rgbtGreen),
+                     std::abs(a.rgbtBlue - b.rgbtBlue)});
 }
 
-int Sum(RGBQUAD colour) {
-    return colour.rgbRed + colour.rgbGreen + colour.rgbBlue;
+int Sum(RGBTRIPLE colour) {
+    return colour.rgbtRed + colour.rgbtGreen + colour.rgbtBlue;
 }
 
 // False if either bitmap is null; otherwise true when both sizes differ by at most one pixel. The
@@ -45,6 +47,33 @@
     const auto close = [](unsigned x, unsigned y) { return x <= y + 1 && y <= x + 1; };
     return a != nullptr && b != nullptr && close(FreeImage_GetWidth(a), FreeImage_GetWidth(b)) &&
            close(FreeImage_GetHeight(a), FreeImage_GetHeight(b));
+}
+
+// Calls visit(x, y, before, after) for each pixel of the region that both drawings have, row by
+// row. Returns false, without any call, when the sizes do not match or a drawing has no 24-bit
+// form. The conversion is needed because FreeImage_GetPixelColor cannot read palette and grey
+// bitmaps.
+template <typename Visitor>
+bool ForEachSharedPixel(FIBITMAP* before, FIBITMAP* after, const Region& region, Visitor visit) {
+    if (!AlmostSameSize(before, after))
+        return false;
+    const Bitmap old_colours(FreeImage_ConvertTo24Bits(before));
+    const Bitmap new_colours(FreeImage_ConvertTo24Bits(after));
+    if (old_colours == nullptr || new_colours == nullptr)
+        return false;
+    const int width =
+        static_cast<int>(std::min(FreeImage_GetWidth(before), FreeImage_GetWidth(after)));
+    const int height =
+        static_cast<int>(std::min(FreeImage_GetHeight(before), FreeImage_GetHeight(after)));
+    const int right = std::min(region.right, width);
+    const int bottom = std::min(region.bottom, height);
+    for (int y = std::max(region.top, 0); y < bottom; ++y) {
+        const RGBTRIPLE* old_row = RowAt(old_colours.get(), y);
+        const RGBTRIPLE* new_row = RowAt(new_colours.get(), y);
+        for (int x = std::max(region.left, 0); x < right; ++x)
+            visit(x, y, old_row[x], new_row[x]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,48 +154,34 @@
 // Darkening is summed over every shared pixel, including those under the threshold, and lighter
 // pixels subtract from it. The box starts inverted and grows to enclose each changed pixel.
 // Example: if only (10, 5) changes, the box is {10, 5, 11, 6}. The box is reset to zero when
-// nothing changed.
+// nothing changed or the drawings cannot be compared.
 Change Compare(FIBITMAP* before, FIBITMAP* after) {
     Change change;
-    if (!AlmostSameSize(before, after)) {
+    change.box = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    const auto measure = [&change](int x, int y, RGBTRIPLE a, RGBTRIPLE b) {
+        change.darker += Sum(a) - Sum(b);
+        if (Difference(a, b) <= kVisibleDifference)
+            return;
+        ++change.pixels;
+        change.box = {std::min(change.box.left, x), std::min(change.box.top, y),
+                      std::max(change.box.right, x + 1), std::max(change.box.bottom, y + 1)};
+    };
+    if (!ForEachSharedPixel(before, after, kWholePage, measure))
         change.pixels = -1;
-        return change;
-    }
-    const int width =
-        static_cast<int>(std::min(FreeImage_GetWidth(before), FreeImage_GetWidth(after)));
-    const int height =
-        static_cast<int>(std::min(FreeImage_GetHeight(before), FreeImage_GetHeight(after)));
-    change.box = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const RGBQUAD a = PixelAt(before, x, y);
-            const RGBQUAD b = PixelAt(after, x, y);
-            change.darker += Sum(a) - Sum(b);
-            if (Difference(a, b) <= kVisibleDifference)
-                continue;
-            ++change.pixels;
-            change.box = {std::min(change.box.left, x), std::min(change.box.top, y),
-                          std::max(change.box.right, x + 1), std::max(change.box.bottom, y + 1)};
-        }
-    }
-    if (change.pixels == 0)
+    if (change.pixels <= 0)
         change.box = {};
     return change;
 }
 
-// Uses the same threshold as Compare but counts only inside the region, and returns -1 for the
-// same size mismatch.
+// Uses the same threshold as Compare but counts only inside the region, leaving out any part of it
+// that one of the drawings lacks. Returns -1 for the same pairs as Compare.
 int ChangedIn(FIBITMAP* before, FIBITMAP* after, const Region& region) {
-    if (!AlmostSameSize(before, after))
-        return -1;
     int changed = 0;
-    for (int y = region.top; y < region.bottom; ++y) {
-        for (int x = region.left; x < region.right; ++x) {
-            if (Difference(PixelAt(before, x, y), PixelAt(after, x, y)) > kVisibleDifference)
-                ++changed;
-        }
-    }
-    return changed;
+    const auto count = [&changed](int, int, RGBTRIPLE a, RGBTRIPLE b) {
+        if (Difference(a, b) > kVisibleDifference)
+            ++changed;
+    };
+    return ForEachSharedPixel(before, after, region, count) ? changed : -1;
 }
 
 }  // namespace watermarktest
